The CSV tests do not check that a missing text cell survives being written and read back. In a table with more than one column, a missing cell and an empty text should come back as what they were, because actions treat the two differently.

The opening comment of this test file promises numbers of typed columns and texts through the writer and back, and says nothing of missing cells. CsvReader distinguishes the two kinds of emptiness by quoting alone: an unquoted empty field is the missing cell, a quoted empty field is the empty text. CsvWriter claims to follow the same rules so that tables round-trip. If the writer stopped quoting empty texts, or began quoting missing cells, the data would change its meaning without any error, so this deserves a check of its own.

I prefer a separate test to one more text in the existing round trip, which probably works on a single column. There, a missing cell would be written as a blank line, and how the reader treats a blank line is a different question that still has to be checked. With two columns the separating comma is always present, so the record is unambiguous. I also prefer reading the table back to comparing the file's bytes, since what matters is that the writer and the reader agree.

The first row holds a null QString and then an empty one. bytesFromQString turns the null text into the missing cell, so by the reader's rules the record should be a comma followed by two quotes. Reading it must give isMissing(0) true and isMissing(1) false. The second row swaps the two, so the record should be two quotes followed by a comma, and the expected answers swap as well. At present neither row is tested here; a writer that left both fields bare would produce a lone comma for each row, and the new test would fail on the empty text.

The assertion has to use isMissing against isNull. In Qt a null QString compares equal to an empty one, so comparing the texts with EXPECT_EQ would pass even if the two cells were confused. The test also requires write, finish, open and next to succeed, so a failure there is not mistaken for a wrong cell. The opening comment should mention missing cells too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The runner's CSV tables: numbers of typed columns, and texts through the
-// writer and back.
+// writer and back, missing cells included.
 #include "CellCodec.h"
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -118,6 +118,31 @@
     }
     EXPECT_FALSE(reader.next(in));
     EXPECT_FALSE(reader.failed());
+}
+
+// A missing cell and the empty text stay apart. Their QStrings compare equal,
+// so the cells themselves are asked.
+TEST_F(Csv, MissingCellsAndEmptyTextsStayApart) {
+    const QString cases[2][2] = {{QString(), QLatin1String("")}, {QLatin1String(""), QString()}};
+    RowBuffer buffer;
+    OneRow row;
+    row.setNumberOfColumns(2);
+    row.setColName(0, QStringLiteral("a"));
+    row.setColName(1, QStringLiteral("b"));
+    CsvWriter writer;
+    ASSERT_TRUE(writer.open(path("gaps.csv")));
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) row.getAllColForWrite()[i] = bytesFromQString(buffer, c[i]);
+        ASSERT_TRUE(writer.write(row));
+    }
+    ASSERT_TRUE(writer.finish(&row));
+    CsvReader reader;
+    ASSERT_TRUE(reader.open(path("gaps.csv"))) << reader.error().toStdString();
+    OwnedRow in;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.next(in)) << reader.error().toStdString();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(in.row.isMissing(i), c[i].isNull()) << "column " << i;
+    }
 }
 
 // A write that fails part way through a row (here a file size limit, as a
